Two tests in the code page suite, the one for unmappable characters and the one for malformed UTF-8, each carry their own copy of the same exception-catching scaffold around `Utf8ToSjis`. The actual expectation sits inside a catch handler, so it is hard to see what each test checks, and the two copies can drift apart. Tidy this so that the way of obtaining the refusal is written once and both tests read as plain statements of what is expected. The inputs, the checks and the behaviour on failure should stay as they are.

Both loops do the same thing. They call `Utf8ToSjis(text)` inside a `try`, put a `FAIL()` directly after it in case the call returns, and inspect the `ECodePageError` in the handler. Only the inspection and the failure message differ. The first test looks for the character's code point name in the message, and the second compares `Character` with U+FFFD. The rest is scaffold, and it takes more lines than the checks do.

The scaffold exists because these tests need the exception object itself. `EXPECT_THROW` would confirm the type, but it does not hand the object back, so `Character` and `Message()` would be out of reach. Falling back on it would therefore weaken both tests. What I want is something that turns "this call raised an `ECodePageError`" into an ordinary value that the test body can examine.

A small function in an anonymous namespace does that. `ConversionError` takes the text, calls `Utf8ToSjis`, and returns a `std::optional<ECodePageError>`, which holds the caught error or is empty when the text converts. Returning a copy is safe: `ECodePageError` adds only a `char32_t` to a base that holds a `std::string`, and it is caught by its own type, so nothing is sliced off. `std::optional` needs C++17, which the `std::string_view` parameters in the code page header already require.

I considered moving the `FAIL()` into the shared function as well, but it does not fit there. `FAIL()` returns from the enclosing function, so it works only where the return type is void, and it would end the helper instead of the test. The failure would also be reported at a line in the helper, away from the test it belongs to. A helper taking the check as a lambda would keep the expectation nested one level down, which is the awkwardness I want to remove. With the optional, each test does its own `ASSERT_TRUE(error.has_value())`, so a failure points at the right test and still ends it at the first text that converts.

Take "\u00E9" from the first list. Today the call raises, control jumps to the handler, and the handler searches the converted message for the name that `CodePointName` gives to `e.Character`. With the helper, `error` holds that same exception, the assertion passes, and the same search runs on `error->Message()` and `error->Character`. If the call ever returned a string instead, today's code would reach `FAIL() << text`. The new code would get an empty optional and stop at the assertion, with the same text attached.

The truncated sequence "\xE3\x80" in the second list works the same way. Today the handler compares `e.Character` with U'\uFFFD', and afterwards `error->Character` is compared with the same value. I keep the word "converted" as the failure message there instead of streaming `text`, because those inputs are malformed UTF-8 and would make poor test output.

The edge to watch is an exception of some other type. The present handlers catch only `ECodePageError`, so anything else escapes the test body and the framework reports it. The helper catches that one type too, so a different exception still passes through it and is not mistaken for a successful conversion. The order also matters: the optional must be asserted before it is dereferenced, and it must be a fatal assertion, because an `EXPECT_TRUE` would carry on and read an empty optional.

No new case is needed, since the inputs and expectations are unchanged and the two tests between them exercise the helper on every text they list. The file uses `std::string` directly, so I include `<string>` along with `<optional>` and `<string_view>` for the helper's signature. The helper goes right after the using declarations, ahead of the first test, where both callers can reach it.

@@ -1,9 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
 using platform::SjisToUtf8;
 using platform::Utf8ToSjis;
+
+namespace {
+
+// The error with which Utf8ToSjis refuses the text; empty when the text converts.
+std::optional<ECodePageError> ConversionError(std::string_view utf8) {
+    try {
+        Utf8ToSjis(utf8);
+    } catch (const ECodePageError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(CodePage, RoundTripsJapaneseText) {
     struct Case {
@@ -29,13 +47,10 @@
 
 TEST(CodePage, UnmappableCharacterIsNamedNeverReplaced) {
     for (const char* text : {"a\U0001F600b", "\u00E9", "漢字\u4E02", "x\U000E0041"}) {
-        try {
-            Utf8ToSjis(text);
-            FAIL() << text;
-        } catch (const ECodePageError& e) {
-            EXPECT_NE(SjisToUtf8(e.Message()).find(platform::CodePointName(e.Character)),
-                      std::string::npos);
-        }
+        const auto error = ConversionError(text);
+        ASSERT_TRUE(error.has_value()) << text;
+        EXPECT_NE(SjisToUtf8(error->Message()).find(platform::CodePointName(error->Character)),
+                  std::string::npos);
     }
 }
 
@@ -43,12 +58,9 @@
 // byte, an overlong form) is refused, never read as that character.
 TEST(CodePage, MalformedUtf8IsRefusedNotReadAsAnotherCharacter) {
     for (const char* text : {"\xE3\xC0\x9C", "\xF0\x82\x80\x96", "a\xED\xA0\x80", "\xE3\x80"}) {
-        try {
-            Utf8ToSjis(text);
-            FAIL() << "converted";
-        } catch (const ECodePageError& e) {
-            EXPECT_EQ(e.Character, U'\uFFFD');
-        }
+        const auto error = ConversionError(text);
+        ASSERT_TRUE(error.has_value()) << "converted";
+        EXPECT_EQ(error->Character, U'\uFFFD');
     }
 }
 
